normalize_spec_json spells out the same sequence twice, once for env tags and once for model specs: fields, roles and frames checks, stopping at the first failure, then an "invalid ..." message. The rule about stopping is explained only on the env side, so the two copies can drift apart. State that order and message framing once for both sides, with results and message texts unchanged.

In normalize_spec_json, the env branch and the model branch each hold a CheckFailure variable. Each assigns it from the fields check, overwrites it with the roles check and then the frames check if it is still empty, and finally wraps it in a message. The two sequences differ only in the functions they call and in the words "env tags" or "model spec". The order matters, because it decides which message a caller gets when a document breaks several rules. Yet the comment that says so stands only in the env branch, and a change to one branch can easily miss the other.

I want one function template, first_check_failure, in the anonymous namespace. It takes the document, its name, the role policy, the require_frames flag and the three checks. It runs the checks in the fixed order and returns either nothing or the finished message. The checks are plain function pointers typed on Document, which matches how the gates are declared. This also protects the calls: the three pointer types differ in their parameters, so swapping the roles and frames checks does not compile, and neither does passing a model check together with env tags.

I considered going further and folding parsing and writing into the same template, so that each branch becomes a single call. The model branch rules that out as a simplification. When allow_custom is false, it calls reject_custom_entrypoints between the checks and write_model_spec, and that message carries no "invalid model spec" prefix. A shared function would need a hook or a flag that only one side uses. Keeping the parse, the custom refusal and the write in the branches leaves the real difference between the sides easy to see.

Suppose the side is "env", the fields check passes, and the roles check returns a message M. Today failure becomes M, the frames check is skipped, and the caller gets "invalid env tags: " followed by M. With the template, roles returns M, frames is skipped in the same way, and the text is built from "invalid ", the name "env tags", ": " and M, which is the same string. For a model whose fields check returns F while its frames check would also fail, both versions give "invalid model spec: " followed by F. If all three checks pass, the template returns std::nullopt and the branch goes on to write the document, or, for a model with allow_custom false, to the custom refusal first.

No caller has to change, since the signature and the options stay as they are. The Python adapter functions pass the side, the text and the options through as before. Tests should pin the order on both sides: a document that fails the fields and roles checks must report the fields message, and one that fails roles and frames must report the roles message, each with its full prefix. One more case is worth holding: a model that fails a check and also contains a custom input must report the check's message, not the custom refusal.

@@ -35,6 +35,21 @@
   // the prefix but no path.
   if (auto done = reader.json().finish(); !done) return std::unexpected(prefix + ": " + done.error().message);
   return std::move(*document);
+}
+
+// Runs the fields, roles and frames checks in that order and puts "invalid <name>: " before the
+// message. Each check runs only when the one before it passed, so the message always comes from
+// the first check that fails.
+template <typename Document>
+CheckFailure first_check_failure(const Document& document, std::string_view name, RolePolicy policy,
+                                 bool require_frames, CheckFailure (*fields)(const Document&),
+                                 CheckFailure (*roles)(const Document&, RolePolicy),
+                                 CheckFailure (*frames)(const Document&, bool)) {
+  CheckFailure failure = fields(document);
+  if (!failure) failure = roles(document, policy);
+  if (!failure) failure = frames(document, require_frames);
+  if (!failure) return std::nullopt;
+  return "invalid " + std::string(name) + ": " + *failure;
 }
 
 }  // namespace
@@ -82,21 +97,19 @@
   if (side == "env") {
     auto tags = parse_env_tags(text);
     if (!tags) return std::unexpected(std::move(tags.error()));
-    CheckFailure failure = check_env_tags_fields(*tags);
-    // Each check runs only when the one before it passed, so the message always comes from the
-    // first check that fails.
-    if (!failure) failure = check_env_tags_roles(*tags, *policy);
-    if (!failure) failure = check_env_tags_frames(*tags, options.require_frames);
-    if (failure) return std::unexpected("invalid env tags: " + *failure);
+    if (auto failure = first_check_failure(*tags, "env tags", *policy, options.require_frames, check_env_tags_fields,
+                                           check_env_tags_roles, check_env_tags_frames)) {
+      return std::unexpected(std::move(*failure));
+    }
     return write_env_tags(*tags);
   }
   if (side == "model") {
     auto spec = parse_model_spec(text);
     if (!spec) return std::unexpected(std::move(spec.error()));
-    CheckFailure failure = check_model_spec_fields(*spec);
-    if (!failure) failure = check_model_spec_roles(*spec, *policy);
-    if (!failure) failure = check_model_spec_frames(*spec, options.require_frames);
-    if (failure) return std::unexpected("invalid model spec: " + *failure);
+    if (auto failure = first_check_failure(*spec, "model spec", *policy, options.require_frames,
+                                           check_model_spec_fields, check_model_spec_roles, check_model_spec_frames)) {
+      return std::unexpected(std::move(*failure));
+    }
     // Runs only after every other model check has passed, and its message has no "invalid model
     // spec" prefix.
     if (!options.allow_custom) {
